The benchmark pictures are always built from one fixed corpus PNG, so decode and colour timings only ever reflect that photo's content. Anyone who wants figures for their own picture has to overwrite the corpus file or rebuild. Let a PNG named in the environment variable `TORVIS_BENCH_PHOTO` take its place for a run. The full-size picture must keep its present dimensions. A source larger than that should contribute its middle rather than its top left corner, where the subject often is not. With the variable unset or empty, the pictures must stay as they are today.

`Mirror` builds its path from `TORVIS_CORPUS_DIR` and a fixed file name, so the source picture is settled when the program is compiled. The benchmarks for colour conversion, entropy decoding and the JPEG core all take their input from here. Entropy decoding cost in particular depends on how much detail a picture holds, so one photo probably gives a narrow view. A noisy night shot or a flat scan may well behave differently, and today there is no way to try one without touching the corpus or the build.

An environment variable suits this better than a parameter. The pixels are wanted by several benchmark programs through functions that take no path, and a parameter would have to be threaded through every one of them, including their command lines. The choice also belongs to the whole run, since the colour figures and the JPEG figures should describe the same photo. Reading the variable where the path is formed gives all of them the option at once, and their calls stay as they are.

Replacing the path alone is not quite enough, because the placement arithmetic is written with a small source in mind. It divides each output position by the source size to get a tile number, and runs odd tiles backwards. When the source is larger than the output, the tile number is always 0 and the source index equals the output index. A 6000 x 4000 picture would therefore give columns 0 to 3999 and rows 0 to 2999, which is its top left corner. In many photos that is mostly sky or background, so the benchmark would measure something other than the picture the user picked.

I therefore want one helper, `SourceIndex`, that maps an output position to a source position in a single direction. If the source is larger than the output, it adds half the excess, so the 6000 x 4000 picture gives columns 1000 to 4999 and rows 500 to 3499. Otherwise it does the same mirroring as now. Scaling the large source down instead would be the other obvious choice, but resampling smooths or sharpens fine detail, and that would change the very thing being measured. Cutting keeps the pixels as they were.

Handling each direction separately matters for portrait pictures. With a source 3000 wide and 5000 high, the columns are mirrored while the rows are cut. Column 3000 takes source column 2999 and column 3999 takes 2000, while row 0 takes source row 1000 and row 2999 takes 3999. When the source matches the output size exactly, the comparison `n > full` is false, the tile number is 0 and every position maps to itself. An odd excess rounds down, so a source 4001 wide simply loses its last column.

The default result has to stay identical, because the benchmarks print a hash of their decodes to compare before and after a change. For a source no larger than the output, the formula is unchanged: with a height of 5, rows 4, 5 and 6 still take source rows 4, 4 and 3. Hashes from two different photos cannot be compared with each other, and the comment at the top should say so, since the variable makes that mistake possible.

An empty variable should count as unset, so that someone with the variable exported can clear it for one command. A path that cannot be read as a PNG should not quietly fall back to the corpus photo, because the figures would then be credited to the wrong picture. It goes through the existing read checks instead and yields the empty vector that callers already have to test for.

A test should confirm that the pixels match today's with the variable unset and with it empty. It should also cover a small source, one larger in both directions, one larger in height only, and an unreadable path. The pixels are built once and kept for the run, so each value of the variable needs its own process.

@@ -1,8 +1,12 @@
 /*
- * Builds the benchmark pictures in memory: a PNG is read and mirrored out to full size once, then
- * coded by libjpeg for each sampling layout asked for. The pixels and the coded files stay in
- * function statics, so callers get references that last for the run. A PNG that cannot be read
- * shows up as an empty vector at every stage, which callers must test for.
+ * Builds the benchmark pictures in memory: a PNG is read and brought to full size once, then coded
+ * by libjpeg for each sampling layout asked for. The pixels and the coded files stay in function
+ * statics, so callers get references that last for the run. A PNG that cannot be read shows up as
+ * an empty vector at every stage, which callers must test for.
+ *
+ * TORVIS_BENCH_PHOTO in the environment names a PNG to use in place of the corpus photo. In each
+ * direction, a source smaller than full size is mirrored out and a larger one is cut to its
+ * middle. Hashes of decodes can only be compared between runs on the same PNG.
  */
 #include "photo.h"
 
@@ -15,10 +19,29 @@
 namespace benchphoto {
 namespace {
 
+// The PNG that all pictures are made from. An empty variable counts as unset, so it can be cleared
+// for a single command.
+std::string SourcePath() {
+  const char* chosen = std::getenv("TORVIS_BENCH_PHOTO");
+  if (chosen && *chosen) return chosen;
+  return std::string(TORVIS_CORPUS_DIR) + "/reference/jpeg/pil-flower.jpg.png";
+}
+
+// The source row (or column) that lands on row (or column) `at` of the full picture, where the
+// source has `n` of them and the full picture has `full`.
+int SourceIndex(int at, int n, int full) {
+  // Cut rather than scaled, as resampling would change the detail that the benchmarks measure.
+  if (n > full) return at + (n - full) / 2;
+  // Odd tiles run backwards, so neighbours meet on the same row: with n = 5, rows 4, 5 and 6
+  // take source rows 4, 4 and 3.
+  const int tile = at / n, i = at % n;
+  return tile % 2 ? n - 1 - i : i;
+}
+
 std::vector<uint8_t> Mirror() {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  const std::string path = std::string(TORVIS_CORPUS_DIR) + "/reference/jpeg/pil-flower.jpg.png";
+  const std::string path = SourcePath();
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   // Has to be set between the two read calls, as PNG_IMAGE_SIZE and the finishing read both go by
   // it.
@@ -28,11 +51,9 @@
   const int w = int(image.width), h = int(image.height);
   std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
   for (int y = 0; y < kHeight; ++y) {
-    // Odd tiles run backwards, so neighbours meet on the same row: with h = 5, rows 4, 5 and 6
-    // take source rows 4, 4 and 3.
-    const int ty = y / h, sy = ty % 2 ? h - 1 - y % h : y % h;
+    const int sy = SourceIndex(y, h, kHeight);
     for (int x = 0; x < kWidth; ++x) {
-      const int tx = x / w, sx = tx % 2 ? w - 1 - x % w : x % w;
+      const int sx = SourceIndex(x, w, kWidth);
       const uint8_t* s = &src[(size_t(sy) * w + sx) * 3];
       uint8_t* d = &rgb[(size_t(y) * kWidth + x) * 3];
       d[0] = s[0], d[1] = s[1], d[2] = s[2];
